The cards table benchmark reports how long the table takes to open on 10,000 cards, but not how long an open table takes to narrow down to the cards that did not answer, or to show every card again. An operator does this right after a large run, so a slow filter would go unseen. Report both times and the number of rows left. The exit status should keep depending on the existing goals.

The benchmark's header promises the event loop's longest stand-still, the run-time ratio and the opening time of the table. The last figure printed before the exit status is that opening time, for the whole site and for the 250-card list. Nothing there covers what happens once the table is open. CardsDialog has an onlyFailed check box, and CardsTableFilter decides row by row whether a card is accepted, so a click on that box probably costs a pass over all 10,000 rows plus whatever the view does with the rows that go or come back. That cost can grow while the opening time stays good.

I time the click on the check box itself, not a call to setOnlyFailed on the filter. The click goes through the dialog's own wiring, which is what the operator waits for, and it works whether the dialog listens to clicked or to toggled. The clock stops after a repaint of the viewport and one processEvents call, so work that the view puts off until it draws is included. One helper serves both directions, because each click flips the box. CardsDialog.h only forward-declares QCheckBox, so the benchmark has to include that header.

The measurement comes after the opening figures are printed, on the window that ran with its table closed. Clicking the filter inside the opening loop would save one opening, but it could change what the later openings cost, and the existing figure would then no longer mean the same thing. By this point that window's cards have their outcomes. Each round clicks twice, so the box is back in its starting state before the next round and before the dialog closes. The first click turns the filter on only if the box starts unchecked. I expect that, since CardsTableFilter starts with onlyFailed_ false, but the dialog's constructor still has to be checked.

The row count is printed because a time alone can mislead: a click that filtered nothing would look very fast. With 10,000 cards of which the 250 simulated ones answer, the line should say 9750 rows left. A figure of 10000 would mean that the filter did not act or that no card answered. I read the count from the table's own model between the two clicks, so it is the number of rows the view really has. That count is the thing to look at when the benchmark is run.

I set no goal for the new times, since there is no agreed limit to hold them to, and the return statement stays as it is. Take a worst gap of 60 ms, a median opening of 120 ms and a filter click that takes 400 ms. Today the program returns 0 and says nothing about the filter. Afterwards it still returns 0, but it prints 400.0 ms for the filter. With a worst gap of 120 ms it returns 1 in both cases.

@@ -4,12 +4,14 @@
 // table closed. It reports the longest stand-still of the event loop in each (goal: under 100 ms
 // with the table), the ratio of the whole run's time with the table to without, and how long
 // the table takes to open on 10,000 cards that have outcomes (goal: under 300 ms), against
-// opening it on the 250-card list of the same site.
+// opening it on the 250-card list of the same site. Last, with no goal set, it reports how long
+// the open table takes to show only the cards that did not answer, and to show every card again.
 
 #include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -44,6 +46,17 @@
     window.CardsClick();
     auto* table = window.findChild<CardsDialog*>();
     table->table->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Clicks the open table's check box for only the cards that did not answer, which turns the
+// filter on or off, and waits until the table has been drawn once; in milliseconds.
+double clickOnlyFailed(CardsDialog& dialog) {
+    QElapsedTimer clock;
+    clock.start();
+    dialog.onlyFailed->click();
+    dialog.table->viewport()->repaint();
     QCoreApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -115,6 +128,22 @@
                 "cards %.1f ms (ratio %.1f)\n",
                 CardCount, Median(openWhole), Simulated, Median(openSmall),
                 Median(openWhole) / Median(openSmall));
+
+    // Filtering the whole site's table, after the openings so that it cannot change their times.
+    openTable(withoutTable);
+    auto* whole = withoutTable.findChild<CardsDialog*>();
+    QList<double> filterOn, filterOff;
+    int rowsLeft = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        filterOn << clickOnlyFailed(*whole);
+        rowsLeft = whole->table->model()->rowCount();
+        filterOff << clickOnlyFailed(*whole);
+    }
+    whole->close();
+    std::printf("filtering the table, median on %d cards: to those that did not answer %.1f ms "
+                "(%d rows left), back to all %.1f ms\n",
+                CardCount, Median(filterOn), rowsLeft, Median(filterOff));
+
     const double worstGap = *std::max_element(gapsWith.begin(), gapsWith.end());
     return worstGap < 100 && Median(openWhole) < 300 ? 0 : 1;
 }
